The check-state boxes in the song tree exist only as pictures of 13 by 13 pixels. On a display with a scale factor above 1 they are stretched to cover more device pixels, so the outline and check mark look coarse or blurred beside sharp text.

Draw the icons with as many pixels as the screen gives them, and let an icon requested at a larger size fill that size. At scale 1 the tree must look as it does today, selected and disabled rows included, and the public 13 by 13 state pictures must stay pixel for pixel the same.

The check state of a row reaches the view as a QIcon built in StateIcon. Each of the three icons gets one pixmap from SongTreeModel::StateImage, added once for QIcon::Normal and once for QIcon::Selected. That pixmap comes from DrawStateImage, which always creates it at kImageSize by kImageSize, that is 13 by 13 pixels. No picture with more pixels exists anywhere in the icon.

This is enough while one logical pixel equals one device pixel. With a device pixel ratio of 2, a 13 by 13 icon covers 26 by 26 device pixels, and Qt can only enlarge what it has. The one-pixel outline and the check mark, which is drawn pixel by pixel, then become either blocks or a blur, depending on how the enlargement is filtered. Text next to them is drawn at full resolution, so the difference is easy to see.

The cheapest fix is to add pixmaps at two and three times the size to each QIcon. That serves whole ratios, but 1.25, 1.5 and 1.75 are common too, and there Qt would shrink a larger pixmap and soften the thin outline again. A QIconEngine is told the target rectangle and can ask the paint device for its ratio, so it can choose the exact number of pixels. I therefore write a small engine, StateIconEngine, that holds only a CheckState.

StateImage itself has to stay as it is. Its contract is a 13 by 13 picture, the tests check exactly that size and the null pixmap for the value 0, and they also read its pixels. So DrawStateImage gains a side parameter, StateImage passes kImageSize for all three states, and larger sizes take a separate route that only the icons use.

The outline needs a new construction, because a one-pixel pen around a 12 by 12 rectangle does not scale well. I fill the whole square with the outline colour and then fill a smaller square inside it with the box colour. With side 13 the line width is 1, so the dark border covers the outermost ring of pixels and the inner fill covers pixels 1 to 11 each way. That is the same result as the present drawRect call, whose outline covers pixels 0 to 12. The line width is side divided by 13, rounded, and at least 1, so the edges lie on whole pixels at every size.

The check mark is different, because its 13-pixel form is tuned by hand. I keep the two-pass drawLine loop for that size and use an antialiased polygon for larger ones. The loop fills two pixels in each column from 3 to 9: column 3 holds rows 5 and 6, column 5 holds rows 7 and 8, and column 9 holds rows 3 and 4. A polygon with the corners (3, 4.5), (5.5, 7), (10, 2.5), (10, 4.5), (5.5, 9) and (3, 6.5) passes through exactly those extents at the centre of each column, so the scaled mark keeps the position and weight of the small one.

Take a checked box at ratio 2. Today the icon supplies 13 by 13 pixels for an area of 26 by 26. With the engine, paint computes a side of 26, the outline is 2 pixels wide, the white area is 22 by 22, and the polygon corners are doubled, so the lowest point of the mark lies at (11, 18). The picture has one pixel for each device pixel.

At ratio 1.5 the product is 19.5. I truncate it to 19 so that the picture never reaches beyond its rectangle, and I draw it 19 / 1.5, or about 12.67, logical units wide. That keeps the mapping to device pixels at one to one in size, where stretching it over the full 13 units would resample it. The row's origin can still fall between two device pixels at such ratios, which may soften an edge slightly, but that is far better than enlarging a 13-pixel picture. At ratio 1 the side is 13 and the engine draws the StateImage pixmap itself.

The icon modes need care. Today the Selected mode receives the same pixmap as Normal so that the style does not tint it, because a tinted empty box would resemble a partly checked one. The engine returns the plain picture for both modes. For Disabled and Active there is no pixmap today, so Qt lets the style derive one, and a disabled tree probably shows greyed boxes because of that. If the engine ignored the mode, that look would disappear. It therefore wraps the sized picture in an ordinary QIcon and asks that icon for the mode, which leads to the same style handling without calling the style directly.

Requests other than 13 pixels deserve a decision as well. A pixmap icon is not enlarged beyond its pixels, whereas the engine fills whatever square fits the requested size, so a caller who asks for 32 by 32 at ratio 1 now receives 32 pixels. The engine cannot tell such a request from a scaled one in pixmap, and filling the size is the sensible answer. The tree view sets 13 as its icon size, so its layout is unaffected. Below 13 pixels there is no room for the design, so the 13-pixel picture is shrunk smoothly, much as a pixmap icon does it.

actualSize has to agree with pixmap, because item delegates use it to reserve space for the decoration. It returns the square that fits the request, and never a negative side. For a request of 13 by 13 at ratio 1 that is 13 by 13, as before. QIcon converts between logical and device sizes around this call, so the engine needs no knowledge of the ratio there.

Painting happens for every visible row, so the larger pictures should not be drawn anew each time. I keep them in QPixmapCache under a key made of the state and the side. A static map would also work, but it would hold on to the pictures of every ratio the window has ever met, while QPixmapCache has a limit of its own. An evicted picture is simply drawn again. In paint I pass a target and a source rectangle to drawPixmap and do not set a device pixel ratio on the pixmap, because setting it would detach the shared copy on each call.

StateIcon becomes simpler: three icons, each owning an engine, built on the first call. Its handling of a value that is no state does not change, since StateIndex still gives -1 and the result is still an empty QVariant. The description at the top of the file says that the pictures are drawn once into cached pixmaps and icons, which is no longer accurate, so I reword it.

A test should compare the icon's 13 by 13 pixmap at ratio 1 with StateImage for all three states, in Normal and in Selected mode. A second test should paint the icon onto a QPixmap of 26 by 26 pixels with a device pixel ratio of 2, and check that the outline is exactly two pixels wide and that the pixel at (11, 16) is black for a checked box. At the lower level, the existing checks on StateImage already guard the fixed size and the null result.

@@ -2,15 +2,18 @@
  * Presents the core's song tree to Qt views as a one-column model whose top level holds a single
  * row, the root. Each index's internal pointer is the SongNode itself, so NodeAt and IndexOf
  * convert without lookups. The tree should be changed only through Reset, ReplaceTree or SortTree,
- * which tell attached views. Check-state pictures are drawn once into cached pixmaps and icons,
- * and rows are drag-only, carrying the node's text.
+ * which tell attached views. Check-state icons are drawn with as many pixels as the screen gives
+ * them, and the pictures are cached by size. Rows are drag-only, carrying the node's text.
  */
 #include "app/gui/songtree_model.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QMimeData>
 #include <QPainter>
 #include <QPen>
+#include <QPixmapCache>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,21 +25,40 @@
 namespace plondex {
 namespace {
 
-// The same 13 by 13 size the tree view sets as its icon size.
+// The same 13 by 13 size the tree view sets as its icon size. The pictures are designed on a grid
+// of this size; one with more pixels keeps its proportions.
 constexpr int kImageSize = 13;
 
-QPixmap DrawStateImage(CheckState state) {
-  QPixmap image(kImageSize, kImageSize);
+// The check mark for a picture of more than kImageSize pixels, with smooth edges.
+void DrawScaledCheckMark(QPainter& painter, int side) {
+  // In units of the 13 by 13 grid. At the centre of each column from 3 to 9 the outline spans the
+  // same two rows that the pixel strokes in DrawStateImage fill there.
+  const std::array<QPointF, 6> outline{QPointF(3, 4.5),  QPointF(5.5, 7), QPointF(10, 2.5),
+                                       QPointF(10, 4.5), QPointF(5.5, 9), QPointF(3, 6.5)};
+  const double scale = static_cast<double>(side) / kImageSize;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
+
+// A state's picture, side pixels wide and high; side is at least kImageSize.
+QPixmap DrawStateImage(CheckState state, int side) {
+  QPixmap image(side, side);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  // One pixel smaller than the image because a 1-pixel pen draws the right and bottom edges at x
-  // plus width, so the outline covers pixels 0 to 12.
-  const QRect box(0, 0, kImageSize - 1, kImageSize - 1);
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-  painter.setBrush(state == CheckState::kPartlyChecked ? QColor(0xA0, 0xA0, 0xA0)
+  // The outline is what a smaller square leaves of a larger one, so its edges lie on whole pixels
+  // at every size. It is 1 pixel wide at kImageSize.
+  const int line = std::max(1, qRound(static_cast<double>(side) / kImageSize));
+  const QRect box(0, 0, side, side);
+  painter.fillRect(box, QColor(0x40, 0x40, 0x40));
+  painter.fillRect(box.adjusted(line, line, -line, -line),
+                   state == CheckState::kPartlyChecked ? QColor(0xA0, 0xA0, 0xA0)
                                                        : QColor(Qt::white));
-  painter.drawRect(box);
-  if (state == CheckState::kChecked) {
+  if (state == CheckState::kChecked && side != kImageSize) {
+    DrawScaledCheckMark(painter, side);
+  } else if (state == CheckState::kChecked) {
     // A check mark two pixels thick: the same stroke drawn twice, one pixel apart.
     painter.setPen(QPen(Qt::black, 1));
     for (int dy = 0; dy < 2; ++dy) {
@@ -49,6 +71,26 @@
   return image;
 }
 
+// A state's picture at any size, for the icons. Null for a value that is no state or a side below 1.
+QPixmap SizedStateImage(CheckState state, int side) {
+  const QPixmap base = SongTreeModel::StateImage(state);
+  if (base.isNull() || side < 1) return QPixmap();
+  if (side == kImageSize) return base;
+  if (side < kImageSize) {
+    // Too few pixels for the design, so the usual picture is shrunk.
+    return base.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Every visible row asks for its picture at each repaint, so the larger ones are kept too.
+  const QString key =
+      QStringLiteral("plondex-check-state-%1-%2").arg(static_cast<int>(state)).arg(side);
+  QPixmap image;
+  if (!QPixmapCache::find(key, &image)) {
+    image = DrawStateImage(state, side);
+    QPixmapCache::insert(key, image);
+  }
+  return image;
+}
+
 // Where a state's picture stands in the tables below; -1 for a value that is no state.
 int StateIndex(CheckState state) {
   // Relies on kUnchecked, kChecked and kPartlyChecked being consecutive in that order, the order
@@ -57,22 +99,57 @@
   return index >= 0 && index < 3 ? index : -1;
 }
 
-// The state image as an icon that looks the same on a selected row: the style would tint it with
-// the selection's colour, and an empty box would then look like a partly checked one.
+// Draws a state's picture with one pixel for each device pixel it covers, so that it stays sharp
+// on a scaled display.
+class StateIconEngine : public QIconEngine {
+ public:
+  explicit StateIconEngine(CheckState state) : state_(state) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // Rounded down, so the picture never reaches beyond rect.
+    const int side = static_cast<int>(std::min(rect.width(), rect.height()) * ratio);
+    const QPixmap image = ModeImage(side, mode);
+    if (image.isNull()) return;
+    // The target is sized from the pixels, not from rect: at a ratio such as 1.5 filling rect
+    // would resample the picture.
+    const QRectF target(rect.topLeft(), QSizeF(image.size()) / ratio);
+    painter->drawPixmap(target, image, QRectF(image.rect()));
+  }
+
+  // QIcon has already multiplied size by the device pixel ratio here and in actualSize.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return ModeImage(std::min(size.width(), size.height()), mode);
+  }
+
+  // The largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new StateIconEngine(state_); }
+
+ private:
+  QPixmap ModeImage(int side, QIcon::Mode mode) const {
+    const QPixmap image = SizedStateImage(state_, side);
+    // A selected row gets the plain picture: the style would tint it with the selection's colour,
+    // and an empty box would then look like a partly checked one.
+    if (image.isNull() || mode == QIcon::Normal || mode == QIcon::Selected) return image;
+    // The other modes are the style's to make, such as the greyed picture of a disabled view. An
+    // icon made of a plain pixmap asks the style for them.
+    return QIcon(image).pixmap(image.size(), mode);
+  }
+
+  CheckState state_;
+};
+
+// The state's picture as an icon for the views; empty for a value that is no state.
 QVariant StateIcon(CheckState state) {
-  // Built on the first call and then reused, which needs the Qt GUI application to exist by then.
-  static const std::array<QIcon, 3> icons = [] {
-    std::array<QIcon, 3> made;
-    const CheckState states[] = {CheckState::kUnchecked, CheckState::kChecked,
-                                 CheckState::kPartlyChecked};
-    for (size_t i = 0; i < made.size(); ++i) {
-      const QPixmap image = SongTreeModel::StateImage(states[i]);
-      made[i].addPixmap(image, QIcon::Normal);
-      // The Selected mode gets the same pixmap, so the style has no reason to tint it.
-      made[i].addPixmap(image, QIcon::Selected);
-    }
-    return made;
-  }();
+  // Built on the first call and then reused; each icon owns its engine.
+  static const std::array<QIcon, 3> icons{QIcon(new StateIconEngine(CheckState::kUnchecked)),
+                                          QIcon(new StateIconEngine(CheckState::kChecked)),
+                                          QIcon(new StateIconEngine(CheckState::kPartlyChecked))};
   const int index = StateIndex(state);
   return index < 0 ? QVariant() : QVariant(icons[index]);
 }
@@ -126,9 +203,10 @@
 }
 
 QPixmap SongTreeModel::StateImage(CheckState state) {
-  static const std::array<QPixmap, 3> images{DrawStateImage(CheckState::kUnchecked),
-                                             DrawStateImage(CheckState::kChecked),
-                                             DrawStateImage(CheckState::kPartlyChecked)};
+  static const std::array<QPixmap, 3> images{
+      DrawStateImage(CheckState::kUnchecked, kImageSize),
+      DrawStateImage(CheckState::kChecked, kImageSize),
+      DrawStateImage(CheckState::kPartlyChecked, kImageSize)};
   const int index = StateIndex(state);
   return index < 0 ? QPixmap() : images[index];
 }
